The OpenPACE peer tests say little about bad answers from the card. A PACE run is only tried with untouched General Authenticate answers. In secure messaging a single flipped cryptogram byte is tried, and although the comment says the session stays in step afterwards, nothing checks it. We want cases where the card's nonce, mapping key, ephemeral key or token arrives damaged, with the failing step pinned and no session keys left when the terminal refuses. We also want protected answers damaged in cryptogram, status word and MAC, unprotected answers, and proof that the session continues.

The weak spot is what these tests do with a bad answer. runPace hands each result of card.ga1, card.ga2 and card.ga3, and any non-empty result of card.ga4, unchanged to the matching GC_Pace call, so the terminal side only ever meets well-formed answers from a correct peer. Its failure branches name the step that failed, but no call can bring a chosen branch about by damaging an answer, because nothing can come between the card and the terminal.

In exchangeEverything the closing part does try one bad answer. It wraps eight bytes with status 90 00, flips bit 0x40 of response[5], and expects kMacMismatch with an empty plain. Its comment also claims that the session stays in step afterwards, yet the function ends right after plain.empty(). If a refused answer left the two counters apart, this part would not notice.

The protected answer has a fixed shape that helps here. Eight body bytes are padded to 16 for both 3DES and AES, so the answer is 87 11 01 and 16 cryptogram bytes, then 99 02 and the status word, then 8E 08 and 8 MAC bytes, then the status word again. That makes 35 bytes. Index 5 is inside the cryptogram, indices 21 and 22 are the protected status word, 25 to 32 are the MAC, and 33 and 34 are the clear copy.

So I turn the single tampered answer into a table of positions: 3, 5 and 18 in the cryptogram, 25 and 32 in the MAC, and the pair 22 and 34 for the status word. Position 5 with mask 0x40 stays, so the present check is kept. I assert the size of 35 before using the positions, so a change in the layout shows up as a clear failure instead of damage in the wrong place.

The status word needs both copies changed together. If only index 22 changed, an implementation could object to the two copies differing before it looks at the MAC, and the test would depend on the order of checks. With 90 40 in both places the copies agree, and only the MAC can tell that something is wrong. kMacMismatch is therefore the right expectation whatever the order.

For staying in step I count each refused answer as an exchange. GC_SecureMessaging documents smFreeAPDU as advancing the SSC and then verifying the checksum, and the card advances its own counter in wrap. Both sides should therefore stand at twice the number of exchanges after a refusal. The function has made 11 exchanges before this part, so after the first damaged answer I expect 24 on both sides. Under the present code this value is never looked at.

Equal counters are not quite enough, because the keys must still work too. After the table I run one more read with an untouched answer and expect result 0 and the eight bytes followed by 90 00. Each round of the table also begins with a command that the card must accept, so a session broken by one kind of damage stops the next round at card.unwrap.

Two more answers are not protected properly at all. A bare 69 88 is documented to come back in the output with -3000, which is kInvalidArgument, so I pin both the code and the bytes. An answer whose 8E object has been removed is incomplete and has to be an error, but the documentation does not tie it to one code, so I only require a non-zero result. I put both last because I do not want to assume what they do to the counter.

For PACE itself the choice is between writing the whole sequence out again for each bad answer and letting runPace pass the answers through something the test controls. The sequence is long and order-dependent, and copies of it would drift apart. I therefore give runPace an optional function that receives the step number from 1 to 4 and the card's answer, and returns what the terminal sees. Its default returns the answer unchanged, so the existing calls behave as they do now.

The fourth step needs care. runPace treats an empty result of card.ga4 as the card refusing the terminal's token, and that check must keep looking at what the card really said. The function is therefore applied only afterwards, on the way into verifyToken. Otherwise damage on the way could be reported as a refusal by the card, and the message would name the wrong side.

The PACE cases follow what GC_Pace documents about its answers. For the nonce I use an absent answer and one with its last byte missing. For both public keys I add a changed inner tag and a changed last byte. Under domain parameter id 13 the mapping answer begins 7C 43 82 41, so flipping 0x40 at index 2 turns 82 into C2. Changing the last byte alters the y coordinate, so the point is no longer on the curve. For the token I change its first and its last byte.

Each case checks how the message from runPace begins, not just that it is a failure. For example, the mapping key with the altered tag must give "mappingNonce". If it were accepted there and the run broke later, a plain EXPECT_FALSE would still pass. I compare only the beginning because the nonce step appends its result code. Kenc and Kmac must be empty as well: the first three steps fail before calculateKey, and verifyToken is documented to wipe the keys on a mismatch.

One kind of damage cannot be refused where it happens. If the last byte of the encrypted nonce is changed but its shape is right, decryptNonce has nothing to compare it with and simply yields another nonce. The two sides then map to different generators and derive different keys, so the card rejects the terminal's token. I give this its own test with the exact message "card refused the terminal token". It makes no claim about keys, because calculateKey has already run and verifyToken is never reached.

A small helper does the byte flipping for both halves. It uses at(), so a position outside the answer, for instance when the peer unexpectedly returns an empty one, raises an exception that the test framework reports, where operator[] would write out of bounds. The new parameter type needs std::function, so I include <functional> directly instead of relying on another header for it. The library under test needs no change, since these cases rest on behaviour it already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "Protocols/pacev2.h"
@@ -27,6 +28,13 @@
 bytes cat(bytes a, const bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same bytes with one bit of the byte at `at` changed. A position outside the answer throws, so
+// an unexpectedly short answer fails the test.
+bytes flipped(bytes b, size_t at) {
+    b.at(at) ^= 0x40;
+    return b;
 }
 
 // Gives deterministic, non-repeating bodies without a random source: byte i is seed + 7*i modulo
@@ -47,9 +55,18 @@
     return hex(b);
 }
 
-// Runs the terminal side against the card; false at the first step that fails.
+// What the terminal sees of the card's answer to General Authenticate `step` (1 to 4).
+using relay = std::function<bytes(int step, const bytes& answer)>;
+
+bytes unchanged(int, const bytes& answer) {
+    return answer;
+}
+
+// Runs the terminal side against the card; false at the first step that fails, whose name starts
+// the message. Every answer of the card passes through `line`, which may damage it.
 ::testing::AssertionResult runPace(GC_Pace& pace, GC_PaceController::pace_params& params, openpace::Card& card,
-                                   const bytes& ef, const SecureVector<unsigned char>& password, int type = 2) {
+                                   const bytes& ef, const SecureVector<unsigned char>& password, int type = 2,
+                                   const relay& line = unchanged) {
     // The steps must run in this order: each terminal call consumes the card's answer to the
     // previous General Authenticate, and type defaults to 2, the CAN type.
     if (pace.verifySecret(&params, password, type) != 0) return ::testing::AssertionFailure() << "verifySecret";
@@ -57,20 +74,21 @@
     bytes mse;
     // The MSE data is built but not sent; the card was already set up from the same EF.CardAccess.
     if (pace.mseSet(&params, mse) != 0) return ::testing::AssertionFailure() << "mseSet";
-    if (int rc = pace.decryptNonce(&params, card.ga1()); rc != 0)
+    if (int rc = pace.decryptNonce(&params, line(1, card.ga1())); rc != 0)
         return ::testing::AssertionFailure() << "decryptNonce " << rc;
     bytes ga2, ga3, ga4;
     if (pace.prepareMappingNonce(ga2) != 0) return ::testing::AssertionFailure() << "prepareMappingNonce";
-    if (pace.mappingNonce(card.ga2(ga2)) != 0) return ::testing::AssertionFailure() << "mappingNonce";
+    if (pace.mappingNonce(line(2, card.ga2(ga2))) != 0) return ::testing::AssertionFailure() << "mappingNonce";
     if (pace.prepareKeyAgreement(ga3) != 0) return ::testing::AssertionFailure() << "prepareKeyAgreement";
-    if (pace.keyAgreement(card.ga3(ga3)) != 0) return ::testing::AssertionFailure() << "keyAgreement";
+    if (pace.keyAgreement(line(3, card.ga3(ga3))) != 0) return ::testing::AssertionFailure() << "keyAgreement";
     if (pace.calculateKey(&params) != 0) return ::testing::AssertionFailure() << "calculateKey";
     if (pace.calculateToken(&params, ga4) != 0) return ::testing::AssertionFailure() << "calculateToken";
     const bytes answer = card.ga4(ga4);
     // The card side answers an empty buffer when it rejects the terminal's token, so that is
     // treated as a failure before verifyToken runs.
     if (answer.empty()) return ::testing::AssertionFailure() << "card refused the terminal token";
-    if (pace.verifyToken(answer, &params) != 0) return ::testing::AssertionFailure() << "verifyToken";
+    // Only now does the answer pass through `line`, so damage is never taken for a refusal.
+    if (pace.verifyToken(line(4, answer), &params) != 0) return ::testing::AssertionFailure() << "verifyToken";
     return ::testing::AssertionSuccess();
 }
 
@@ -151,17 +169,55 @@
         EXPECT_EQ(hex(params.SSC), counter(sscWidth, 2 * exchanges));
         EXPECT_EQ(card.ssc(), 2 * exchanges);
     }
-    // A tampered answer is refused and the session stays in step afterwards.
+    // A tampered answer is refused and the session stays in step afterwards. The answer is 87 11 01
+    // and 16 bytes, 99 02 SW, 8E 08 and 8 bytes, SW: 35 bytes with either cipher family.
+    const struct {
+        const char* name;
+        std::vector<size_t> at;
+    } damages[] = {
+        {"first cryptogram byte", {3}},
+        {"inner cryptogram byte", {5}},
+        {"last cryptogram byte", {18}},
+        // Both copies change alike, so only the MAC can tell.
+        {"status word, both copies", {22, 34}},
+        {"first MAC byte", {25}},
+        {"last MAC byte", {32}},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        bytes wrapped, plain;
+        ASSERT_EQ(SM::smProtectAPDU(&params, unhex("00B0000008"), wrapped), 0);
+        openpace::Card::command seen;
+        ASSERT_TRUE(card.unwrap(wrapped, seen));
+        bytes response = card.wrap(filler(8, 1), 0x90, 0x00);
+        ASSERT_EQ(response.size(), 35u);
+        for (size_t at : damage.at) response = flipped(response, at);
+        // smFreeAPDU must report a MAC mismatch and leave plain empty.
+        EXPECT_EQ(SM::smFreeAPDU(&params, response, plain), SM::kMacMismatch);
+        EXPECT_TRUE(plain.empty());
+        // The refused answer moves the counter like any other.
+        ++exchanges;
+        EXPECT_EQ(hex(params.SSC), counter(sscWidth, 2 * exchanges));
+        EXPECT_EQ(card.ssc(), 2 * exchanges);
+    }
+    // An untouched answer is read as usual after all the refused ones.
     bytes wrapped, plain;
     ASSERT_EQ(SM::smProtectAPDU(&params, unhex("00B0000008"), wrapped), 0);
     openpace::Card::command seen;
     ASSERT_TRUE(card.unwrap(wrapped, seen));
     bytes response = card.wrap(filler(8, 1), 0x90, 0x00);
-    // Flips a single bit inside the wrapped answer. smFreeAPDU must report a MAC mismatch and
-    // leave plain empty.
-    response[5] ^= 0x40;
-    EXPECT_EQ(SM::smFreeAPDU(&params, response, plain), SM::kMacMismatch);
-    EXPECT_TRUE(plain.empty());
+    ASSERT_EQ(response.size(), 35u);
+    ASSERT_EQ(SM::smFreeAPDU(&params, response, plain), 0);
+    EXPECT_EQ(hex(plain), hex(cat(filler(8, 1), {0x90, 0x00})));
+
+    // A bare status word is an error, but the caller still gets to see it.
+    bytes status;
+    EXPECT_EQ(SM::smFreeAPDU(&params, unhex("6988"), status), SM::kInvalidArgument);
+    EXPECT_EQ(hex(status), "6988");
+    // Without its 8E object the answer is incomplete.
+    response.erase(response.end() - 12, response.end() - 2);
+    bytes incomplete;
+    EXPECT_NE(SM::smFreeAPDU(&params, response, incomplete), 0);
 }
 
 // id is a PACE domain parameter id from 10 to 18; cipher 2, 3 or 4 selects AES-128, -192 or -256,
@@ -257,6 +313,67 @@
     EXPECT_TRUE(params.Kmac.empty());
 }
 
+TEST(PaceOpenPaceMisc, DamagedCardAnswerStopsTheRunAtItsStep) {
+    const auto missing = [](const bytes&) { return bytes{}; };
+    const auto cut = [](const bytes& b) { return bytes(b.begin(), b.empty() ? b.end() : b.end() - 1); };
+    // With id 13 every length takes one byte: 7C L tag L value.
+    const auto otherTag = [](const bytes& b) { return flipped(b, 2); };
+    const auto firstByte = [](const bytes& b) { return flipped(b, 4); };
+    // For a public key this changes y only, which takes the point off the curve.
+    const auto lastByte = [](const bytes& b) { return flipped(b, b.size() - 1); };
+    const struct {
+        const char* name;
+        int step;
+        std::function<bytes(const bytes&)> spoil;
+        std::string where;  // how the message of runPace must start
+    } cases[] = {
+        {"nonce missing", 1, missing, "decryptNonce"},
+        {"nonce cut short", 1, cut, "decryptNonce"},
+        {"mapping key missing", 2, missing, "mappingNonce"},
+        {"mapping key cut short", 2, cut, "mappingNonce"},
+        {"mapping key under another tag", 2, otherTag, "mappingNonce"},
+        {"mapping key off the curve", 2, lastByte, "mappingNonce"},
+        {"ephemeral key missing", 3, missing, "keyAgreement"},
+        {"ephemeral key cut short", 3, cut, "keyAgreement"},
+        {"ephemeral key under another tag", 3, otherTag, "keyAgreement"},
+        {"ephemeral key off the curve", 3, lastByte, "keyAgreement"},
+        {"token, first byte", 4, firstByte, "verifyToken"},
+        {"token, last byte", 4, lastByte, "verifyToken"},
+    };
+    const bytes ef = openpace::cardAccess(2, 13);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openpace::Card card;
+        ASSERT_TRUE(card.init(ef, "123456", PACE_CAN));
+        GC_Pace pace;
+        GC_PaceController::pace_params params;
+        const auto line = [&c](int step, const bytes& answer) -> bytes {
+            return step == c.step ? c.spoil(answer) : answer;
+        };
+        const auto result = runPace(pace, params, card, ef, secret("123456"), 2, line);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).substr(0, c.where.size()), c.where);
+        EXPECT_TRUE(params.Kenc.empty());
+        EXPECT_TRUE(params.Kmac.empty());
+    }
+}
+
+TEST(PaceOpenPaceMisc, DamagedNonceOfTheRightShapeFailsAtTheToken) {
+    const bytes ef = openpace::cardAccess(2, 13);
+    openpace::Card card;
+    ASSERT_TRUE(card.init(ef, "123456", PACE_CAN));
+    GC_Pace pace;
+    GC_PaceController::pace_params params;
+    // The nonce carries no checksum, so the terminal goes on with another one and the two sides
+    // derive different keys.
+    const auto line = [](int step, const bytes& answer) -> bytes {
+        return step == 1 ? flipped(answer, answer.size() - 1) : answer;
+    };
+    const auto result = runPace(pace, params, card, ef, secret("123456"), 2, line);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "card refused the terminal token");
+}
+
 TEST(PaceOpenPaceMisc, MrzPasswordInAllThreeLayouts) {
     // TD3 (88), TD1 (90) and TD2 (72) texts of the ICAO specimens. OpenPACE derives the TD1
     // secret on its own; its TD3 and TD2 readings do not take ICAO's field positions (its TD3
